picture_sheet_bench gives too little to judge its own figures by. It prints a fill time without saying how many pictures were really shown and how many got a placeholder. It gives the longest stretch without events but not when that stretch began. While the sheet fills it is silent, so a slow run looks like a hang. Where the peak memory cannot be read, it prints 0 KB.

Please have the bench report these things, show progress on stderr during long fills, and fail with a message when the sheet holds no pictures. Keep the existing figures and their wording.

The bench waits with `while (!SheetFilled(window)) QCoreApplication::processEvents();` and then prints the file size, the fill time, the longest stretch without events and two memory peaks. Each figure is a bare number. Nothing in the output says what the sheet did during that time, so two runs with very different work behind them can look alike.

The largest gap is the outcome of each picture. The comment above `SheetFilled` says that a picture counts as finished when it is shown or when the sheet says why not. I know from the program that the sheet holds at most `kSheetPixels`, which is 16 * 1024 * 1024 pixels, and gives pictures beyond that bound a placeholder instead of decoding them. A short fill time can therefore mean fast decoding or mostly refusals, and a change to that bound would move the figure without any decoder getting faster. Printing the number of pictures shown and the number of placeholders separates the two cases.

I count with a new function, `CountSheet`, instead of turning `SheetFilled` into a counter. The loop calls `SheetFilled` in every pass, and it probably stops at the first unfinished picture, whereas a count has to look at every label. Counting in every pass would add work to the very period being measured. `CountSheet` runs only when a progress line is due and once after the fill time has been taken, so the final count costs the figures nothing.

The loop is also silent and has no end of its own. If no sheet ever appears, `SheetFilled` keeps returning false, and the user sees an idle terminal with no hint of the cause. I considered a time limit, but any limit would be a guess that fails on a slow machine or under a sanitizer. A line on stderr every five seconds solves the visibility problem without deciding how slow is too slow. Stdout keeps the results alone, so redirecting them still gives a clean report.

The progress line gives three numbers: shown, placeholders and still to come. When no sheet is open all three are 0, and that state is distinguishable from a sheet that is filling, which has at least one picture to come. Writing the line does fall inside the measured time, but it happens at most once in five seconds, and a fill shorter than that never writes one. I accept that small cost for the long runs.

The longest stretch needs a position as well as a length. Today the timer's slot folds each gap into `longestGap` with `std::max` and then overwrites `last`, so the start of the worst gap is lost. A lambda, `endStretch`, now records both the length and the start of a gap that beats the previous longest. The timer slot and the code after the loop both call it, so the final stretch, which no timer event closes, is treated the same way as the others.

As an example, suppose opening the sheet blocks for 0.400 s and every later gap is 0.030 s. The present lines print `longest stretch, no events  0.400 s`, and the reader cannot tell layout from decoding. The new lines print the same figure and add that the stretch began at 0.000 s, which points at `showPictureSheet` itself. If the 0.400 s gap instead starts 1.200 s into the fill, the added line says 1.200 s and points at the decoding turns. I also print the number of event-loop turns, because a long fill with few turns and one with many turns are different problems.

Peak memory has a false reading. `PeakKb` ends with `return 0`, which is its answer when it finds no figure, and the present `printf` turns that into `0 KB`. `PrintPeak` prints `unknown` for 0 and otherwise gives the same caption, column and unit as before: a value of 51200 still reads `51200 KB` after the padded caption. Returning an `std::optional` would express the missing value in the type, but no running process has a peak of 0 KB, so the existing value is unambiguous and `PeakKb` can stay as it is.

An empty sheet probably satisfies `SheetFilled` at once, since there is no unfinished picture to find. The bench would then print a tiny fill time and return success although it measured nothing. The count exposes this: when shown and placeholders add up to 0, the bench writes a message to stderr and returns `EXIT_FAILURE` before printing any results. A sheet made up entirely of placeholders is still a valid measurement and passes. I do not compare the count with the number of pictures written to the file, because how many of them the sheet takes is the program's decision.

This is a program run by hand, so I would check it by running both modes. The figures to confirm are that shown plus placeholders matches the pictures on the sheet, that the start of the longest stretch lies between 0 and the fill time, and that the existing lines keep their captions and columns. A fill of more than five seconds should produce progress lines on stderr and none on stdout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture sheet over a hostile character file: how long it takes to fill, the longest stretch
-// the window goes without an event-loop turn meanwhile, and the memory it takes.
+// the window goes without an event-loop turn meanwhile, and the memory it takes. It also counts the
+// pictures shown and those given a placeholder, so that a quick fill is not mistaken for quick
+// decoding. A fill that takes long reports its progress on stderr.
 //
 //   picture_sheet_bench rle|gif
 //
@@ -55,6 +57,38 @@
   return 0;
 }
 
+// One line of the results; PeakKb() gives 0 where the system does not tell.
+void PrintPeak(const char* caption, std::uintmax_t kb) {
+  if (kb == 0) {
+    std::printf("%-28sunknown\n", caption);
+  } else {
+    std::printf("%-28s%ju KB\n", caption, kb);
+  }
+}
+
+// How far the sheet's pictures are; all 0 while no sheet is open.
+struct SheetCount {
+  int shown = 0;
+  int placeholders = 0;
+  int pending = 0;
+};
+
+SheetCount CountSheet(const quill::FrmMain& window) {
+  SheetCount count;
+  const auto* sheet = window.findChild<quill::PictureSheet*>();
+  if (sheet == nullptr) return count;
+  for (const QLabel* label : sheet->findChildren<QLabel*>(QStringLiteral("SheetPicture"))) {
+    if (!label->pixmap().isNull()) {
+      ++count.shown;
+    } else if (!label->text().isEmpty()) {
+      ++count.placeholders;
+    } else {
+      ++count.pending;
+    }
+  }
+  return count;
+}
+
 // Every picture of the sheet shown, or told why not.
 bool SheetFilled(const quill::FrmMain& window) {
   const auto* sheet = window.findChild<quill::PictureSheet*>();
@@ -94,25 +128,58 @@
 
   // A zero-interval timer fires once in every event-loop turn.
   Clock::time_point last = Clock::now();
+  Clock::time_point longestFrom = last;
   double longestGap = 0;
+  std::uintmax_t turnCount = 0;
+  const auto endStretch = [&] {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - last).count();
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestFrom = last;
+    }
+    last = now;
+  };
   QTimer turns;
   turns.setInterval(0);
   QObject::connect(&turns, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-    last = now;
+    ++turnCount;
+    endStretch();
   });
   const Clock::time_point start = last = Clock::now();
   turns.start();
   window.showPictureSheet();
-  while (!SheetFilled(window)) QCoreApplication::processEvents();
+  // Counting looks at every picture, so it is done only when a progress line is due.
+  constexpr std::chrono::seconds kProgressEvery{5};
+  Clock::time_point nextProgress = start + kProgressEvery;
+  while (!SheetFilled(window)) {
+    QCoreApplication::processEvents();
+    const Clock::time_point now = Clock::now();
+    if (now < nextProgress) continue;
+    const SheetCount soFar = CountSheet(window);
+    std::fprintf(stderr,
+                 "picture_sheet_bench: after %.0f s: %d shown, %d placeholders, %d to come\n",
+                 std::chrono::duration<double>(now - start).count(), soFar.shown,
+                 soFar.placeholders, soFar.pending);
+    nextProgress = now + kProgressEvery;
+  }
   const double filled = std::chrono::duration<double>(Clock::now() - start).count();
-  longestGap = std::max(longestGap, std::chrono::duration<double>(Clock::now() - last).count());
+  endStretch();
+  const SheetCount count = CountSheet(window);
+  if (count.shown + count.placeholders == 0) {
+    std::fprintf(stderr, "picture_sheet_bench: the sheet holds no pictures\n");
+    return EXIT_FAILURE;
+  }
 
   std::printf("file                        %zu bytes\n", bytes.size());
   std::printf("sheet filled in             %.3f s\n", filled);
+  std::printf("pictures shown              %d\n", count.shown);
+  std::printf("placeholders instead        %d\n", count.placeholders);
   std::printf("longest stretch, no events  %.3f s\n", longestGap);
-  std::printf("peak memory before sheet    %ju KB\n", baseKb);
-  std::printf("peak memory with sheet      %ju KB\n", PeakKb());
+  std::printf("longest stretch began at    %.3f s\n",
+              std::chrono::duration<double>(longestFrom - start).count());
+  std::printf("event-loop turns            %ju\n", turnCount);
+  PrintPeak("peak memory before sheet", baseKb);
+  PrintPeak("peak memory with sheet", PeakKb());
   return EXIT_SUCCESS;
 }
